The sender's tests cover single messages, but not frames, which are a header and a payload written as one unit. Nothing here checks that a frame arrives in order, or that a frame without enough room leaves no stray header in the fifo for the reader to misread. Handing the fifo over to another sender, with mark and waiting bytes left in place, is also unchecked, and so is the sender's own answer on whether its mark is gone. Please cover these behaviours with tests that pass against the sender as it stands.

The opening comment of this test file describes what it pins down: names and sizes, the writer mark, the fixed order of the checks in `write`, and the signalling by `notify`. The sender's interface offers more than that. `writeFrame` writes a `FrameHeader` and then its payload, `letGo` unlinks the memory without clearing the mark, and `hasLostItsMark` tells whether an attached sender no longer has a mark in the fifo. These tests exercise none of the three.

The frame is the most important gap. `IPMessageSender` promises that if header and payload do not both fit, neither is written, and each leaves its entry in the error log. That promise goes beyond what `write` guarantees, because `write` decides about one block of bytes at a time. Testing `write` more thoroughly therefore says nothing about whether two related blocks stay together.

A concrete case shows the difference. The default fifo takes 40 bytes, and a `FrameHeader` has 16. With one byte waiting, 39 are free. A frame with a 24-byte payload needs 40 bytes, so its header would fit alone but the whole frame would not. If `writeFrame` ever became two plain writes, the fifo would end up with 17 used bytes: the waiting byte and an orphaned header. The reader would then take whatever came next for that header's payload.

Today such a regression would pass these tests unnoticed. With the new case, the used count must still be 1 after the refused frame, `wasRefused` must be true, and the error log must contain exactly two overruns, one for each part. Neither part is larger than 40 bytes, so the size check has nothing to report, and the two entries are the same `overrun()` value that the fixture already builds.

The same case continues with the nearest frame that does fit. After `notify` clears the refusal, a 23-byte payload makes a frame of 39 bytes, which fills the free space exactly. The reader must then get the waiting byte followed by the complete frame. Checking both sides of the boundary matters, because a room check that is off by one could pass either half alone.

A second refusal needs its own case: a frame that is too large even for an empty fifo. With a payload of 25 bytes, the frame needs 41. Each part is still within the largest message size, so only a check of the sum can refuse it. Afterwards I write a plain three-byte message and expect three used bytes and no new error. This shows that withholding ends with the frame and does not leak into the next `write`.

For the successful path I want the bytes themselves compared, not only their number. A payload of 24 letters makes a frame of exactly 40 bytes, and the receiver must read the header's bytes followed by the letters. The header gets a step code and an id whose bytes all differ, so a shifted or swapped copy would show up in the comparison.

The ring has 41 bytes of data, so a frame can also start near its end. Writing and reading 30 bytes first moves both offsets to 30. The following 16-byte header then has 11 bytes before the end of the ring and 5 at its beginning, and the payload follows those. This case is worthwhile because the sender probably compares fifo positions between the two parts of a frame, and such a comparison easily goes wrong at the wraparound.

A frame may also have an empty payload. The expected result is 16 bytes, an empty fifo after the reader has taken them, and no log entry. I pass the data pointer of an empty string instead of a null pointer, because the interface says nothing specific about a null payload and I do not want a test to settle that question by accident.

Two small helpers in the fixture keep these cases readable. One writes a frame with a fixed header, and the other builds the byte string that the reader should see. Spelling out the pointer casts in each test would hide the sizes, which are the actual subject. `FrameHeader` comes with the sender's own header, since `writeFrame` takes it as a parameter, so no further include is needed.

For `letGo`, the contrast with the destructor is the point. The test just before the new ones ends by expecting a `writerMark` of 0 after the sender is destroyed. After `letGo`, the mark must stay nonzero and three written bytes must still wait, which requires a second link so that the memory outlives the sender's own. Calling `letGo` again and then `close` must change nothing, because the sender is unattached by then. A receiver that arrives later reads "abc", which proves that the content is usable and not merely counted.

A separate case has no second link. There the memory must be gone after `letGo`, since otherwise the sender would have kept a link. `open` then has to create the memory again, with a writer attached and no bytes waiting. I do not check for an empty log in this case, because looking up a name that does not exist may well leave an entry of its own in the error trace.

`hasLostItsMark` fits into the existing test in which a temporary sender takes the mark away when it is destroyed. That test already expects a `writerMark` of 0, then calls `open` and expects a nonzero one. Asking the sender before and after `open` gives true and then false, without setting up the same situation again. After `letGo` the answer must be false too, because the sender has no fifo whose mark it could have lost.

Finally, the test of signalling writes "abc" and expects a `notified` count of 0. I add a frame before that expectation, because a frame consists of two writes and must not signal for either of them. The frame with a two-byte payload takes 18 bytes and the message 3, so all 21 fit into the 40. The count must then become 1 after the single `notify`. The opening comment also has to mention frames and `letGo`, so that it still describes the whole file.

@@ -5,7 +5,8 @@
  * supplies the channel names, a log recorder and helpers that make senders and receivers.
  * LinkedMemory and ForeignMemory give a second view of the same mapping, so a test can read the
  * fifo header and data directly. Write never signals; only notify does, and notify also clears the
- * refusal flag that an overrun sets.
+ * refusal flag that an overrun sets. WriteFrame puts a header and its payload into the fifo, both
+ * or neither; letGo unlinks the memory but leaves mark and content to another sender.
  */
 #include <type_traits>
 
@@ -54,6 +55,18 @@
     // each refused write ends with it.
     auto overrun() const { return FailedAssertion("s == 1", kFile, "message fifo " + _memoryName + " overrun"); }
     auto isNotInitialized() const { return FailedAssertion("_mem", kFile, "fifo is not initialized: " + _memoryName); }
+
+    // The 16 bytes in front of every payload; the bytes of the id all differ, so that a shifted
+    // copy shows.
+    static constexpr kest::dorven::FrameHeader kFrameHeader{kest::dorven::kStepSend, 0, 0x0123456789ABCDEF};
+
+    static void writeFrame(IPMessageSender& sender, const std::string& payload) {
+        sender.writeFrame(kFrameHeader, payload.data(), payload.size());
+    }
+    // What a reader finds in the fifo after writeFrame.
+    static std::string frameOf(const std::string& payload) {
+        return std::string(reinterpret_cast<const char*>(&kFrameHeader), sizeof(kFrameHeader)) + payload;
+    }
 };
 
 // ----------------------------------------------------------------------------------------------- create, open, close
@@ -136,6 +149,37 @@
     // Dropping the only owner runs the destructor, which clears the mark just as close does.
     sender.reset();
     EXPECT_EQ(memory.fifo()->writerMark, 0u);
+}
+
+TEST_F(IPMessageSenderTest, LetGoLeavesMarkAndContentBehind) {
+    const auto sender = makeSender();
+    // This link keeps the memory alive after the sender has given back its own.
+    const LinkedMemory memory(_memoryName);
+    write(*sender, "abc");
+    sender->letGo();
+    EXPECT_NE(memory.fifo()->writerMark, 0u);
+    EXPECT_EQ(MMemFifo_GetUsed(memory.fifo()), 3u);
+    // The sender is unattached now, so neither call reaches the fifo any more.
+    sender->letGo();
+    sender->close();
+    EXPECT_NE(memory.fifo()->writerMark, 0u);
+    EXPECT_FALSE(sender->isConnected());
+    EXPECT_FALSE(sender->hasLostItsMark());
+    const auto receiver = makeReceiver();
+    EXPECT_EQ(read(*receiver, 3), "abc");
+    EXPECT_THAT(_log.entries(), IsEmpty());
+}
+
+TEST_F(IPMessageSenderTest, LetGoGivesTheMemoryBackAndOpenAttachesAgain) {
+    const auto sender = makeSender();
+    write(*sender, "abc");
+    sender->letGo();
+    EXPECT_FALSE(memoryExists());
+    sender->open();
+    const LinkedMemory memory(_memoryName);
+    ASSERT_NE(memory.bytes(), nullptr);
+    EXPECT_EQ(MMemFifo_IsWriterAttached(memory.fifo()), 1);
+    EXPECT_EQ(MMemFifo_GetUsed(memory.fifo()), 0u);
 }
 
 TEST_F(IPMessageSenderTest, SecondSenderOfThisProcessLinksAndLaysTheFifoAnew) {
@@ -163,9 +207,11 @@
     makeSender();  // created and closed at once
     const LinkedMemory memory(_memoryName);
     EXPECT_EQ(memory.fifo()->writerMark, 0u);
+    EXPECT_TRUE(first->hasLostItsMark());
     // open finds the mark missing and attaches again, after which writes go through without any
     // log entry.
     first->open();
+    EXPECT_FALSE(first->hasLostItsMark());
     EXPECT_NE(memory.fifo()->writerMark, 0u);
     _log.clear();
     write(*first, "abc");
@@ -338,6 +384,8 @@
     // ScriptedEvent counts the signals it receives.
     const auto sender = IPMessageSender::create(_id, 40, event);
     write(*sender, "abc");
+    // A frame is two writes, and neither of them signals.
+    writeFrame(*sender, "de");
     EXPECT_EQ(event->notified, 0);
     sender->notify();
     EXPECT_EQ(event->notified, 1);
@@ -406,4 +454,68 @@
     EXPECT_TRUE(sender->isSound());  // nothing there that could be damaged
 }
 
+// -------------------------------------------------------------------------------------------------------------- frames
+
+TEST_F(IPMessageSenderTest, FrameIsItsHeaderFollowedByItsPayload) {
+    const auto sender = makeSender();
+    const auto receiver = makeReceiver();
+    // 16 header bytes and 24 payload bytes fill the 40 free bytes exactly.
+    const std::string payload = "abcdefghijklmnopqrstuvwx";
+    writeFrame(*sender, payload);
+    EXPECT_FALSE(sender->wasRefused());
+    EXPECT_EQ(read(*receiver, 40), frameOf(payload));
+    EXPECT_FALSE(receiver->hasData());
+    EXPECT_THAT(_log.entries(), IsEmpty());
+}
+
+TEST_F(IPMessageSenderTest, FrameMayRunAcrossTheEndOfTheRing) {
+    const auto sender = makeSender();
+    const auto receiver = makeReceiver();
+    // Moves both offsets to 30 of 41, so that the header itself is split.
+    write(*sender, std::string(30, 'a'));
+    EXPECT_EQ(read(*receiver, 30), std::string(30, 'a'));
+    const std::string payload = "abcdefghijklmnopqrstuvwx";
+    writeFrame(*sender, payload);
+    EXPECT_EQ(read(*receiver, 40), frameOf(payload));
+    EXPECT_THAT(_log.entries(), IsEmpty());
+}
+
+TEST_F(IPMessageSenderTest, FrameWithAnEmptyPayloadIsItsHeaderAlone) {
+    const auto sender = makeSender();
+    const auto receiver = makeReceiver();
+    writeFrame(*sender, "");
+    EXPECT_EQ(read(*receiver, 16), frameOf(""));
+    EXPECT_FALSE(receiver->hasData());
+    EXPECT_THAT(_log.entries(), IsEmpty());
+}
+
+TEST_F(IPMessageSenderTest, FrameThatDoesNotFitAnyMoreLeavesNoHeaderBehind) {
+    const auto sender = makeSender();
+    const auto receiver = makeReceiver();
+    write(*sender, "a");
+    // The header alone would fit into the 39 free bytes, the frame of 40 does not.
+    writeFrame(*sender, std::string(24, 'x'));
+    EXPECT_THAT(errors(), ElementsAre(overrun(), overrun()));
+    EXPECT_TRUE(sender->wasRefused());
+    EXPECT_EQ(receiver->waiting(), 1u);
+    sender->notify();
+    // One payload byte less, and the frame fits.
+    writeFrame(*sender, std::string(23, 'x'));
+    EXPECT_THAT(errors(), IsEmpty());
+    EXPECT_FALSE(sender->wasRefused());
+    EXPECT_EQ(read(*receiver, 40), "a" + frameOf(std::string(23, 'x')));
+}
+
+TEST_F(IPMessageSenderTest, FrameLargerThanTheFifoIsRefusedAndTheNextMessagePasses) {
+    const auto sender = makeSender();
+    const LinkedMemory memory(_memoryName);
+    // Each part is within the largest message, but together they are 41 bytes.
+    writeFrame(*sender, std::string(25, 'x'));
+    EXPECT_THAT(errors(), ElementsAre(overrun(), overrun()));
+    EXPECT_EQ(MMemFifo_GetUsed(memory.fifo()), 0u);
+    write(*sender, "abc");
+    EXPECT_THAT(errors(), IsEmpty());
+    EXPECT_EQ(MMemFifo_GetUsed(memory.fifo()), 3u);
+}
+
 }  // namespace
